Solve can report Optimal for a tableau that contains a NaN, because a NaN cost is never greater than zero. A caller then takes meaningless numbers for a solution. When a NaN stands in the right-hand side or in a column that the engine examines, whether it was passed in or came out of a pivot, Solve should stop and return PivotLimit, which claims no answer. A pivot row that overflows to infinity must also not put NaNs into rows that have a zero in the pivot column. Results for finite arithmetic must stay as they are.

The loop in Solve runs while IsOptimal returns false, and IsOptimal returns false only when it finds a cost with z[j] > 0.0. Every ordered comparison with a NaN is false, so a NaN cost looks exactly like a cost that can no longer improve the objective. Since outcome starts as SolveOutcome::Optimal, the loop then ends and Solve returns the strongest claim it can make about a tableau that means nothing.

Take a tableau whose cost in column 1 is NaN and whose other examined costs are zero or negative. Today the loop body never runs, and Solve returns Optimal after 0 pivots. With the new check, Solve finds the NaN before it asks IsOptimal and returns PivotLimit, also after 0 pivots. A NaN in a constraint row is just as harmful, because the tests for a positive entry and for the smallest ratio probably pass over it too, and the constraint then silently stops counting.

A NaN does not have to come from the caller. Pivot divides the pivot row by p, and a very small p can push an element of that row to infinity. The elimination then computes f * pivotRow[j] for the other rows. If f is 0, this is zero times infinity, which is NaN in IEEE arithmetic. The check therefore has to run again after each pivot, and not just once on entry.

I put the check at the top of the loop, ahead of IsOptimal. That single position covers the tableau as it was passed in and the tableau after every pivot, including the pivot that would otherwise lead to an Optimal result. It also has to come before the boundedness test, because no later test can be trusted once a NaN is present. The loop condition therefore moves into the body as a plain break, and the order of the steps after it does not change.

The outcome needs some thought. SolveOutcome offers Optimal, Unbounded and PivotLimit, and a separate value for a numeric breakdown would be the clearest answer. However, the enum is declared in the header, and GoCommand.cpp switches on the result of Solve, so a new value reaches beyond this file. Of the three existing values, PivotLimit is the only one that claims neither an optimum nor an unbounded problem. A caller can also look at pivotsMade: PivotLimit with a count below the limit can only mean a breakdown. If the NaN appears on the last permitted pivot, the two cases look the same, and I accept that.

I look for NaN and not for infinity. An infinite right-hand side in a constraint row can be a sensible way to say that the row does not bind, and subtracting a finite product from it leaves it infinite. Likewise, a cost of minus infinity still correctly fails z[j] > 0.0. Rejecting every non-finite value could therefore turn away tableaus that are solved properly today. An infinity that does cause harm tends to show up as a NaN in a later pivot, and the check catches it there.

The new check alone would be too strict for some overflows, which is why Pivot changes as well. Suppose p is 1e-300 and the pivot row holds 1e10 in another column. The quotient would be 1e310, so it is stored as infinity. A row with f equal to 0 and the value 3 in that column now becomes 3 minus NaN, which is NaN, although a zero multiplier means that the row should not be altered by the pivot row at all. With the product fixed at 0.0 whenever f is 0.0, the row keeps its 3. A cost row with f equal to 5 gets minus infinity in that column, which is not positive, so Solve can still finish.

Skipping rows with a zero multiplier entirely would be shorter, but it would also skip the kClean step, which today turns values below 1e-10 into exact zeros in those rows too. Replacing only the product keeps that cleaning. For finite pivot rows the stored values stay the same, because zero times a finite number is zero anyway.

The check reads column 0 and the columns up to LastExaminedColumn, in rows 1 to ZRow(). The two artificial columns stay out of it. In the elimination, target[j] depends only on column j and the pivot column, so a NaN in an artificial column cannot spread to the values that decide the result. The check is cautious in one respect: it stops on a NaN in an examined column even if that column would never have entered. The extra scan for each pivot is of the same order as the elimination itself.

Tests should pin down a NaN in the cost row, in a constraint entry and in the right-hand side, each giving PivotLimit with 0 pivots. A NaN that stands only in an artificial column should not change the outcome. For Pivot, the case with 1e-300 and 1e10 should leave the 3 in place. An ordinary finite tableau should give the same outcome, pivot count and basis as before.

@@ -1,10 +1,13 @@
 /*
  * Runs the primal simplex on a Tableau whose constraint rows run from 1 to ZRow() - 1, with the
  * right-hand side in column 0. Row ZRow() holds the costs, where a positive entry marks a column
- * that can still improve the objective. Solve loops through five steps: test for an optimum, test
- * boundedness, enter the column with the largest positive cost, leave by the smallest ratio, and
- * pivot. Every test and choice reads the same column range, so the last two columns are never
- * entered.
+ * that can still improve the objective. Solve loops through six steps: stop on a NaN, test for an
+ * optimum, test boundedness, enter the column with the largest positive cost, leave by the
+ * smallest ratio, and pivot. Every test and choice reads the same column range, so the last two
+ * columns are never entered; the NaN test reads the right-hand side in column 0 as well.
+ *
+ * Infinities are not rejected as such: an infinite right-hand side is a row that never binds. Only
+ * a NaN, which fails every comparison, makes the steps above meaningless.
  */
 #include "optimizer/core/SimplexEngine.h"
 
@@ -24,6 +27,19 @@
 // never comes back.
 int32_t LastExaminedColumn(const Tableau& t) { return t.Cols() - 3; }
 
+// True when a NaN stands in a value that Solve relies on: the right-hand side or an examined
+// column, in the constraint rows or the cost row. The artificial columns are left out, because
+// elimination never carries their values into another column.
+bool HasNaN(const Tableau& t) {
+    const int32_t last = LastExaminedColumn(t);
+    for (int32_t r = 1; r <= t.ZRow(); ++r) {
+        const double* values = t.Row(r);
+        for (int32_t j = 0; j <= last; ++j)
+            if (std::isnan(values[j])) return true;
+    }
+    return false;
+}
+
 // Scans only the constraint rows, never the cost row.
 bool HasPositiveEntry(const Tableau& t, int32_t col) {
     for (int32_t r = 1; r < t.ZRow(); ++r)
@@ -37,6 +53,8 @@
     const double* z = t.Row(t.ZRow());
     const int32_t last = LastExaminedColumn(t);
     for (int32_t j = 1; j <= last; ++j)
+        // A NaN cost fails this test too, so the answer only holds for a tableau without one;
+        // Solve makes sure of that before it asks.
         if (z[j] > 0.0) return false;
     return true;
 }
@@ -99,7 +117,10 @@
         double* target = t.Row(i);
         const double f = target[col];
         for (int32_t j = 0; j < k; ++j) {
-            const double product = f * pivotRow[j];
+            // The division by a tiny p can overflow to infinity, and 0 * infinity is NaN. A row
+            // with a zero in the pivot column takes nothing from the pivot row, so its product is
+            // zero whatever the pivot row holds. The row still goes through the cleaning below.
+            const double product = f == 0.0 ? 0.0 : f * pivotRow[j];
             const double value = target[j] - product;
             target[j] = std::fabs(value) < kClean ? 0.0 : value;
         }
@@ -110,9 +131,18 @@
 SolveOutcome Solve(Tableau& t, int64_t pivotLimit, int64_t* pivotsMade) {
     int64_t pivots = 0;
     SolveOutcome outcome = SolveOutcome::Optimal;
-    // Boundedness is tested before the limit, so an unbounded tableau is reported as such even
-    // once the limit is reached; the limit counts only this call's pivots.
-    while (!IsOptimal(t)) {
+    for (;;) {
+        // Comes first, for the tableau passed in and again after each pivot, since no later test
+        // can be trusted once a NaN is present. PivotLimit is the one outcome that claims neither
+        // an optimum nor an unbounded problem, so it also stands for a run that breaks down; a
+        // pivot count below the limit marks that case.
+        if (HasNaN(t)) {
+            outcome = SolveOutcome::PivotLimit;
+            break;
+        }
+        if (IsOptimal(t)) break;
+        // Boundedness is tested before the limit, so an unbounded tableau is reported as such even
+        // once the limit is reached; the limit counts only this call's pivots.
         if (!IsBounded(t)) {
             outcome = SolveOutcome::Unbounded;
             break;
